draw_logo scales one detailed picture to every size. That works on the larger cards, but in a 16-pixel square like the taskbar's, the mesh lines come out at 0.375 pixels and the seven node dots are about one pixel wide. The logo turns into a blur where neither the mesh nor the nodes can be made out.

When the logo's square is under 24 pixels, please draw a simpler, bolder version that still reads as linked nodes over a quill on the same dark rounded square. From 24 pixels up, the logo must look as it does today.

draw_logo takes the shorter side of r, divides it by 512 to get u, and multiplies every position, thickness and radius by that factor. The picture therefore has the same seven nodes and twelve edges at any size. This suits a large square, but the weights were chosen for one. An edge is 12 units thick, a node is an 18-unit disc on a 26-unit dark one, and the quill's stem is 8 units thick.

A 16-pixel square shows the problem. There u is 0.03125, so an edge is 0.375 pixels thick and the stem is 0.25. A node's fill has a radius of 0.5625 pixels, so its diameter is 1.125, and no whole pixel fits inside such a disc. Its amber is therefore always blended with what lies around it. ImGui also widens very thin antialiased lines to about one pixel, so the twelve edges probably end up heavier relative to the nodes than the layout intends. Nodes 0 and 1 are about 3.7 pixels apart, which leaves little room between them.

This matters because small squares are real uses. The taskbar draws the logo in a square of 16 pixels plus a margin called grow on each side. The sidebar shrinks its rectangle by 2.4 pixels per side before drawing, so its logo is probably small too. The update window starts from 34 pixels and the central card uses 49.6, and both of those are large enough for the detailed mesh.

The obvious cheap fix is to clamp thicknesses and radii to a minimum number of pixels. I reject it because the crowding comes from the number of nodes as well as from their weight. With seven nodes at 16 pixels, discs of 1.5 pixels radius on dark discs of 2 pixels radius would overlap, since nodes 0 and 1 are less than 4 pixels apart. The small picture needs fewer nodes as well as heavier strokes, so it should have a layout of its own.

I therefore gather what varies between the two pictures into one value, Drawing: the nodes, the edges, and the weights in grid units. kFull holds today's arrays and today's numbers, and kSmall holds a triangle of three nodes with three edges. The drawing code stays single and reads its numbers from whichever value applies, so there is no second painter to keep in step. The arrays differ in length, so Drawing refers to them through std::span. A span of two-element C arrays is awkward, so each edge becomes a small Link with from and to. The headers already rely on defaulted comparison operators, so C++20 is available.

The small weights are chosen for 16 pixels. An edge of 40 units becomes 1.25 pixels, a node fill of 48 units has a radius of 1.5 pixels, and the dark disc of 64 units has a radius of 2. The upper two nodes are 232 units apart, or 7.25 pixels, which leaves 3.25 pixels of edge between their dark discs. The stem at 32 units is exactly one pixel, and the vane's wider side peaks at 60 units, or 1.875 pixels. The lowest dark disc reaches y 448, so the mesh stays inside the background square, which ends at 488.

The threshold compares side, which is the square actually drawn, rather than the width of r, so a wide and low rectangle is judged by its height. Exactly 24 still gets the detailed picture, because the comparison is strict. I pick 24 because it leaves room above the taskbar's 16 and stays well below the update window's 34. The one thing to check is how large grow becomes in the taskbar: above 4 pixels, the logo would change drawings as it grows. An empty rectangle has side 0 and takes the small drawing, where all lengths scale to zero just as they do now.

At 24 pixels and above nothing should change. In a 64-pixel square u is 0.125, so an edge is 1.5 pixels thick and a node's fill has a radius of 2.25 pixels, before and after. The order of background, quill, edges and nodes also stays the same, and so does the gradient, since neither depends on the chosen drawing. The comments that mention a peak of 46 and an 18-unit fill need new wording, because those figures now belong to only one of the drawings.

A test should pin both sides of the threshold. In a 16-pixel square at the origin, the upper left node is centred at about (4.4, 5.3), and the pixel there should be close to the amber fill, which the present dot is too small to guarantee. A 24-pixel square should still show the seven-node mesh. The existing gallery draws at 64 pixels, so it keeps its picture. The painter test passes a rectangle of its own, and I still have to check whether that one falls below 24.

@@ -1,11 +1,12 @@
 // The program's logo, the same picture as the window icon: a mesh of linked nodes over a quill,
-// on a dark rounded square. Laid out on a 512 grid.
+// on a dark rounded square. Laid out on a 512 grid, with a simpler, bolder drawing for small sizes.
 #include <imgui.h>
 #include <imgui_internal.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 #include "painters/painters.h"
 
@@ -13,11 +14,35 @@
 
 namespace {
 
-// Node positions on the 512 grid. Each pair in kEdges indexes this array, so every index must stay
+// An edge of the mesh, as two indices into the nodes of the same drawing.
+struct Link {
+    int from, to;
+};
+
+// Node positions on the 512 grid. Each link in kEdges indexes this array, so every index must stay
 // below its seven entries.
 const ImVec2 kNodes[] = {{150, 170}, {256, 120}, {362, 170}, {150, 300}, {256, 250}, {362, 300}, {256, 392}};
-constexpr int kEdges[][2] = {{0, 1}, {1, 2}, {0, 4}, {1, 4}, {2, 4}, {0, 3},
-                             {2, 5}, {3, 4}, {4, 5}, {3, 6}, {5, 6}, {4, 6}};
+constexpr Link kEdges[] = {{0, 1}, {1, 2}, {0, 4}, {1, 4}, {2, 4}, {0, 3},
+                           {2, 5}, {3, 4}, {4, 5}, {3, 6}, {5, 6}, {4, 6}};
+
+// The mesh for small sizes: one triangle, its nodes far enough apart to stay separate at 16 pixels.
+const ImVec2 kSmallNodes[] = {{140, 170}, {372, 170}, {256, 384}};
+constexpr Link kSmallEdges[] = {{0, 1}, {1, 2}, {0, 2}};
+
+// One way of drawing the picture: its mesh and its weights, all in grid units.
+struct Drawing {
+    std::span<const ImVec2> nodes;
+    std::span<const Link> edges;
+    float edge_width;
+    float node_radius, ring_radius;  // the fill, and the dark circle behind it
+    float stem_width, vane_width;    // vane_width: the vane's wider side at its broadest
+};
+const Drawing kFull{kNodes, kEdges, 12, 18, 26, 8, 46};
+// At 16 pixels a grid unit is 1/32 pixel, so these edges are 1.25 pixels thick and the stem 1.
+const Drawing kSmall{kSmallNodes, kSmallEdges, 40, 48, 64, 32, 60};
+
+// Squares with a side below this many pixels get kSmall.
+constexpr float kSmallSide = 24;
 
 // Maps a 512-grid point to the screen as origin plus point times u. For example, u = 0.5 sends
 // (256, 120) to (x + 128, y + 60).
@@ -27,7 +52,7 @@
 };
 
 // A leaf-shaped vane along its stem from the nib (bottom right) to the tip.
-void quill(ImDrawList* dl, const Grid& g) {
+void quill(ImDrawList* dl, const Grid& g, const Drawing& drawing) {
     const ImVec2 nib{400, 430}, tip{110, 80};
     const ImVec2 along{tip.x - nib.x, tip.y - nib.y};
     float length = std::sqrt(along.x * along.x + along.y * along.y);
@@ -35,7 +60,7 @@
     // normal for setting the vane's width off the stem.
     const ImVec2 across{along.y / length, -along.x / length};
     const ImU32 colour = IM_COL32(236, 229, 210, 255);
-    dl->AddLine(g.at(nib), g.at(tip), colour, 8 * g.u);
+    dl->AddLine(g.at(nib), g.at(tip), colour, drawing.stem_width * g.u);
 
     constexpr int kSteps = 16;
     std::array<ImVec2, 2 * kSteps + 2> outline;
@@ -44,9 +69,9 @@
     };
     for (int i = 0; i <= kSteps; ++i) {
         // t runs from 0.12 to 1, so the vane starts a little way up from the nib. The width w is 0
-        // at both ends and peaks at 46 when i = 8.
+        // at both ends and peaks at vane_width when i = 8.
         float t = 0.12f + 0.88f * float(i) / kSteps;
-        float w = 46 * std::sin(3.14159265f * float(i) / kSteps);
+        float w = drawing.vane_width * std::sin(3.14159265f * float(i) / kSteps);
         outline[i] = point(t, w);
         // One side fills slots 0..16 outward and the other fills 33 down to 17. Walking the array
         // therefore goes up one edge and back down the other, giving the closed outline the convex
@@ -70,14 +95,16 @@
     ImGui::ShadeVertsLinearColorGradientKeepAlpha(dl, first, dl->VtxBuffer.Size, g.at({0, 24}), g.at({0, 488}),
                                                   IM_COL32(25, 29, 50, 255), IM_COL32(43, 42, 86, 255));
     // Draw order decides overlap: background, then quill, then edges, then nodes on top.
-    quill(dl, g);
-    for (const auto& e : kEdges)
-        dl->AddLine(g.at(kNodes[e[0]]), g.at(kNodes[e[1]]), IM_COL32(90, 200, 220, 255), 12 * g.u);
-    for (ImVec2 n : kNodes) {
-        // The larger dark circle behind the 18-unit fill leaves an 8-unit dark ring around each
-        // node.
-        dl->AddCircleFilled(g.at(n), 26 * g.u, IM_COL32(30, 36, 60, 255));
-        dl->AddCircleFilled(g.at(n), 18 * g.u, IM_COL32(250, 180, 70, 255));
+    const Drawing& drawing = side < kSmallSide ? kSmall : kFull;
+    quill(dl, g, drawing);
+    for (const Link& e : drawing.edges)
+        dl->AddLine(g.at(drawing.nodes[e.from]), g.at(drawing.nodes[e.to]), IM_COL32(90, 200, 220, 255),
+                    drawing.edge_width * g.u);
+    for (ImVec2 n : drawing.nodes) {
+        // The larger dark circle behind the fill leaves a dark ring around each node: 8 units wide
+        // in kFull, 16 in kSmall.
+        dl->AddCircleFilled(g.at(n), drawing.ring_radius * g.u, IM_COL32(30, 36, 60, 255));
+        dl->AddCircleFilled(g.at(n), drawing.node_radius * g.u, IM_COL32(250, 180, 70, 255));
     }
 }
 
